Several controls in the quiz strip have fixed sizes that suit the English texts in an ordinary font. In a language or font with longer texts, the end of the "Mountain" label disappears behind the name field, the captions of the main button and the Cancel button are cut off, and the evaluation heading loses its beginning. These texts should show whole, with the neighbouring controls giving way where necessary: the name field, the Cancel button and the verdict field. Where the texts already fit, the strip must look exactly as it does today.

The strip is laid out with fixed pixel positions, and only some of its texts are protected against growing. KeepClearOf moves a label to the left when its text makes it run into the control on its right. Label1 gets no such treatment. It starts at x 10 and is drawn 74 pixels wide, and edName starts at x 93. If the translated text needs more room than that, the label extends under the field, which is created later and therefore lies on top of it.

Calling KeepClearOf for Label1 would be the obvious repair, but it is the wrong one. The label has only 10 pixels to its left, so moving it would soon push the beginning of the text out of the client area. The field has 250 pixels and can spare some, so the field should give way: its left edge moves right, clear of the label, and its right edge stays. QRect::setLeft does exactly that, and taking the maximum with the present left edge means the field is never enlarged.

With numbers: if the label text needs 110 pixels, Label1 covers x 10 to 119. Today edName still starts at 93 and hides the last 27 pixels of the label. With the gap of 8 pixels that KeepClearOf already uses, edName starts at 128 instead and still ends at 342. With the drawn width of 74, the label ends at 83, the earliest permitted left edge is 92, and the field stays at 93.

The buttons have a different problem. btQuestion and btCancel are both created 94 pixels wide, and their captions are never measured. For btQuestion it is not enough to measure the caption it starts with, because the same button later shows the captions of the Question and Answer phases. I want its width settled once for all three, so that it does not change size during a series. Setting each caption in turn and asking for sizeHint includes the style's own margins, which a bare text measurement would miss. Afterwards the first caption, the one for Start, has to be back on the button, because the phase is read from the caption.

Both buttons should grow to the left. The right edge of btQuestion lines up with the right edge of sgEval, at x 1143, and that alignment is worth keeping. Growing left brings btQuestion closer to btCancel, which ends at 1021, so btCancel must be able to move. KeepClearOf already has the right arithmetic and uses nothing specific to a label, so I can let it take any QWidget rather than write a second function. The calls that pass labels remain valid.

Suppose the longest phase caption needs 130 pixels. Today the button stays at x 1050 with width 94 and the caption is cut. Afterwards it stands at x 1014 with width 130. If "Cancel" still fits in 94 pixels, btCancel overlaps the required gap by 16 pixels and moves from 928 to 912. If the Cancel caption needs 140 pixels as well, that button first grows to start at 882 and then moves to 866. The verdict field edEval is 857 pixels wide from x 10, so it would now come too close. Limiting its width to what remains before btCancel gives 848 pixels in that case, and leaves 857 whenever there is room.

The evaluation heading has a fixed width of 192 pixels, which its comment explains as room for "Evaluation (316/316):". That is an assumption about the English word and one font. The label is right-aligned, so a text that is too wide loses its beginning. If the caption measures 210 pixels, the first 18 are cut off today. Measuring EvaluationCaption(316, 316) in the label's own font, with 192 as the minimum, gives a label from x 934 instead of 952, with its right edge still over the grid's. The measurement has to come after setFont, because the heading uses a larger font than the default.

I keep every drawn size as a minimum, and nothing shrinks unless a neighbour needs the space. English in an ordinary font therefore keeps its present geometry. Extremely long texts could still exhaust the strip: the heading could reach the controls to its left, for example. A fixed layout cannot solve that completely, and I do not try to.

One thing still has to be checked. TWindowLayout takes the controls where they stand as the strip's own layout, so the wide layout picks up the new places. The two-row layout probably works from the controls' widths, but I should confirm that wider buttons still fit there.

A test should pin down both sides. With the English captions and an ordinary font, the geometries of edName, btQuestion, btCancel, edEval and laEval should equal today's numbers. With a translator that returns long texts, or with a larger application font, Label1 should end before edName begins, and btQuestion should be at least as wide as its sizeHint in each of the three phases. In the same setup btCancel should lie between edEval and btQuestion without touching either, and btQuestion should still show the Start caption after creation.

@@ -54,13 +54,24 @@
     return label;
 }
 
-// A label grown for its text would run into the control on its right; it moves left instead.
-void KeepClearOf(QLabel& label, const QWidget& control) {
-    constexpr int Gap = 8;
-    const int overlap = label.geometry().right() + 1 + Gap - control.x();
+// The least distance between a control grown for its text and its neighbour.
+constexpr int ControlGap = 8;
+
+// A label or button grown for its text would run into the control on its right; it moves left
+// instead.
+void KeepClearOf(QWidget& widget, const QWidget& control) {
+    const int overlap = widget.geometry().right() + 1 + ControlGap - control.x();
     if (overlap > 0) {
-        label.move(label.x() - overlap, label.y());
-    }
+        widget.move(widget.x() - overlap, widget.y());
+    }
+}
+
+// A label at the window's left edge has no room to move; the field on its right gives way
+// instead: its left edge moves clear of the label, its right edge stays.
+void GiveWayTo(QWidget& field, const QLabel& label) {
+    QRect place = field.geometry();
+    place.setLeft(std::max(place.left(), label.geometry().right() + 1 + ControlGap));
+    field.setGeometry(place);
 }
 
 // The system's fixed-pitch font at the width of the 17 px Consolas the layout was drawn for.
@@ -88,6 +99,21 @@
     KeepPopupToVisibleItems(*combo);
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// A button is at least as wide as the longest of the captions it is to show, growing to the
+// left; it shows the first of them.
+QPushButton* NewButton(QWidget* parent, const char* name, const QStringList& captions, int left,
+                       int top, int width, int height) {
+    auto* button = Place(new QPushButton(parent), name, left, top, width, height);
+    int needed = width;
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        needed = std::max(needed, button->sizeHint().width());
+    }
+    button->setText(captions.first());
+    button->setGeometry(left + width - needed, top, needed, height);
+    return button;
 }
 
 // The boxes stand 175 pixels apart; a longer name is cut short, clear of the next box.
@@ -171,6 +197,7 @@
     //: The label of the field that names the mountain asked.
     Label1 = NewLabel(client, "Label1", tr("Mountain"), 10, 68, 74, 23);
     edName = NewEdit(client, "edName", tr("Mountain"), 93, 64, 250, 31);
+    GiveWayTo(*edName, *Label1);
     edName->setReadOnly(true);
     edName->setFocusPolicy(Qt::ClickFocus);
     laElevation = NewLabel(client, "laElevation", tr("Elevation"), 518, 68, 69, 23);
@@ -199,17 +226,22 @@
     edEval->setTextMargins(4, 0, 4, 0);  // the verdict's text clear of its coloured edge
     ReadWholeLine(*edEval);
 
-    btQuestion = Place(new QPushButton(PhaseCaption(TPhase::Start), client), "btQuestion", 1050,
-                       232, 94, 28);
+    // Wide enough for every phase, so that it keeps its size during a series.
+    btQuestion = NewButton(client, "btQuestion",
+                           {PhaseCaption(TPhase::Start), PhaseCaption(TPhase::Question),
+                            PhaseCaption(TPhase::Answer)},
+                           1050, 232, 94, 28);
     sgEval = Place(new QTableWidget(client), "sgEval", 984, 106, 160, 112);
     SetUpGrid(*sgEval);
     laEval = NewLabel(client, "laEval", EvaluationCaption(0, 0), 984, 64, 83, 23);
     QFont evalFont = PixelFont(17);
     evalFont.setUnderline(true);
     laEval->setFont(evalFont);
-    // Right-aligned over the grid, growing to the left: room for "Evaluation (316/316):".
-    constexpr int EvalLabelWidth = 192;
-    laEval->setGeometry(sgEval->geometry().right() + 1 - EvalLabelWidth, 64, EvalLabelWidth, 23);
+    // Right-aligned over the grid, growing to the left: room for "Evaluation (316/316):" in the
+    // language in use.
+    const int evalWidth =
+        std::max(192, laEval->fontMetrics().horizontalAdvance(EvaluationCaption(316, 316)));
+    laEval->setGeometry(sgEval->geometry().right() + 1 - evalWidth, 64, evalWidth, 23);
     laEval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cbCountry1 = NewCountryBox(client, "cbCountry1", 1, 10, 152);
@@ -219,7 +251,11 @@
     cbCountry5 = NewCountryBox(client, "cbCountry5", 5, 181, 184);
     laCountries = NewLabel(client, "laCountries", tr("Countries:"), 10, 120, 77, 23);
     //: The button that cancels the series running.
-    btCancel = Place(new QPushButton(tr("Cancel"), client), "btCancel", 928, 232, 94, 28);
+    btCancel = NewButton(client, "btCancel", {tr("Cancel")}, 928, 232, 94, 28);
+    KeepClearOf(*btCancel, *btQuestion);
+    // The verdict's field ends before the buttons, however far they have grown.
+    const int verdictRoom = btCancel->x() - ControlGap - edEval->x();
+    edEval->resize(std::min(edEval->width(), verdictRoom), edEval->height());
 
     connect(btQuestion, &QPushButton::clicked, this,
             [this] { Guarded([this] { btQuestionClick(btQuestion); }); });
